Several main window tests can pass, or fail without saying which entry is at fault, because one entry's result stands in for another's. The menu's Salir is checked for closing the database only after the toolbar's Salir has already closed it. The two help entries are checked by one combined list. In the entry table, one entry with the wrong number of windows stops the remaining entries, and a stray help launch is noticed only at the end. Mouse failures over toolbar buttons do not name the button. Each result should be tied to its own entry, with no existing check lost.

The most serious weakness is in ToolbarAndMenuSalirEnd. It loops over frm_->Buttons[4] and frm_->mnuSalir in one window, emits triggered on each, and expects App().gBaseDatos to be null afterwards. The toolbar's Salir comes first, so its pass leaves gBaseDatos null. When the loop reaches mnuSalir, the pointer is already null before anything is emitted.

That makes the second EXPECT_FALSE(App().gBaseDatos) empty of meaning. Suppose mnuSalir throws zav::ProgramEnded but leaves the database open. The first pass sets the pointer to null and the count to 1, and the second pass finds the same null pointer and a count of 2. Every expectation holds, although the menu's Salir does not do what the comment about ending the program claims for it.

The loop also never states that the database is open at the start. If loading stopped opening it, the check would be empty for the toolbar's Salir as well. An expectation that something has been closed needs a matching statement that it was open just before, and it has to be a fatal one, because the rest proves nothing without it.

My first idea is to reopen the database between the two passes. I decide against it, because zav::TerminaPrograma runs each close hook once, and the database is probably closed by such a hook. Reopening only the database would leave the second Salir with no hook to run, so the test would depend on how hooks get registered. Giving the menu's Salir a test of its own is simpler, because the fixture then supplies a freshly loaded window and an open database.

Both Salir tests need the same sequence, so I put it in a fixture function, CompruebaSalir. It asserts that the action is enabled, that gBaseDatos is set and that end_->Count() is 0. It then expects the throw, a null gBaseDatos and a count of 1. In the example above, the menu's own test now reaches EXPECT_FALSE(App().gBaseDatos) with an open database and fails there.

The present loop does prove one thing that I want to keep: a second Salir still throws after the program has ended once, and the count goes to 2. ToolbarAndMenuSalirEnd therefore runs the shared sequence on Buttons[4] and then emits mnuSalir's signal in the same window, with the enabled, throw, null pointer and count checks spelled out. A fatal failure inside a called function only leaves that function, so the test looks at HasFatalFailure() before it goes on to the menu action.

The signals must still be emitted directly and not through QAction::trigger. The existing comment explains that the exception would otherwise cross Qt frames that do not unwind. That explanation moves with the emission into CompruebaSalir, and the second emission in the toolbar test follows the same form.

HelpOpensTheModuleHelpFile has a milder version of the same problem. It triggers mnuContenido and Buttons[9] one after the other and compares the collected names with QStringList(2, path). If Contenido launched the file twice and the toolbar button did nothing, the list would still hold two equal paths and the test would pass, although its comment says that each one launches the help once.

I clear the list before each trigger and compare it with a list of exactly one path. In the same example, Contenido now yields two paths against one expected, and toolbar 10 yields an empty list against one expected, so both fail under their own trace. Nothing is loosened, because one launch from each entry still adds up to the two that the present comparison asks for.

In EveryEntrySetsTheGlobalsAndOpensItsWindow, the cases are meant to be independent, since Run is called for each of them. However, ASSERT_EQ(vistos.size(), 1u) returns from the whole test. If Nueva, the first case, opened no window, none of the cases after it would run, and one broken entry would hide the state of all the others. The assertion is fatal for a good reason, because the lines below it index vistos[0].

An EXPECT_EQ followed by continue when the size is not 1 keeps that protection and still reports the failure. It skips the same checks for the broken entry as the assertion does today, and then the loop moves on to the next one. I do not try to check the globals of an entry that opened the wrong number of windows, since the wrong count is already the failure to look at.

The help check of that test stands after the loop and only says that ayuda is empty overall. A launch from any case would fail it without a case name, because the SCOPED_TRACE ends with each iteration. I move the check inside the loop, directly after Run, so that it comes before the possible continue. Clearing the list afterwards keeps one stray launch from being blamed on every later case.

In the mouse test, the left edge cases for buttons 1, 2, 3, 4, 6 and 8 all carry the same text, and so do the right edge cases. If the handler wrongly cleared the field at button 6, the failure would print "left edge of a kept button", which fits six cases. With the number in the text it prints "left edge of button 6". The text is now built at run time, so donde becomes a std::string and <string> is included. The positions and expected results stay as they are.

None of this needs a change in the window itself, and the checks should pass with the program as it is. The one assumption I rely on is that the menu's Salir closes the database in a fresh window. The hooks run inside TerminaPrograma, which is also what throws ProgramEnded, so this is very probably true. If it is not, the new test has found a real defect that the present loop cannot show.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -109,6 +110,24 @@
         zav::SetHourglass(false);
         entrada();
         return vistos;
+    }
+
+    // Ends the program through salir and checks that this very action closed the database. It needs
+    // a window just loaded: after one end the database is closed already, and a second Salir could
+    // not show that it closes it too.
+    void CompruebaSalir(QAction* salir)
+    {
+        SCOPED_TRACE(salir->objectName().toStdString());
+        ASSERT_TRUE(salir->isEnabled());
+        ASSERT_TRUE(App().gBaseDatos);
+        ASSERT_EQ(end_->Count(), 0);
+        // The end is a throw under the test's interceptor; thrown out of QAction::trigger it
+        // would cross Qt frames that do not unwind (their guard's reference is lost), so the
+        // action's signal is emitted as a trigger emits it.
+        EXPECT_THROW(emit salir->triggered(false), zav::ProgramEnded);
+        // Ending the program closes the database.
+        EXPECT_FALSE(App().gBaseDatos);
+        EXPECT_EQ(end_->Count(), 1);
     }
 
     std::unique_ptr<MDIFrm> frm_;
@@ -207,8 +226,14 @@
         SCOPED_TRACE(c.entrada);
         const auto vistos = Run([&] { c.disparo(*frm_); });
         const AppState& a = App();
+        // No help file in the workspace: this entry launched nothing.
+        EXPECT_TRUE(ayuda.isEmpty());
+        ayuda.clear();
         if (*c.ventana) {
-            ASSERT_EQ(vistos.size(), 1u);
+            EXPECT_EQ(vistos.size(), 1u);
+            // There is no single window to look at, but the entries after this one still run.
+            if (vistos.size() != 1u)
+                continue;
             EXPECT_EQ(vistos[0].ventana, QString::fromLatin1(c.ventana));
             EXPECT_EQ(vistos[0].modo, c.modo);
             EXPECT_EQ(vistos[0].gOpcion, c.gOpcion);
@@ -235,8 +260,6 @@
             EXPECT_EQ(App().gFrm947, nullptr);
         }
     }
-    // No help file in the workspace: nothing was launched.
-    EXPECT_TRUE(ayuda.isEmpty());
 }
 
 // A second connection is held open in the inner scope while Nueva runs. Nueva must show one error
@@ -276,28 +299,40 @@
     f.close();
     QStringList ayuda;
     AyudaScope scope([&](const QString& archivo) { ayuda << archivo; });
-    frm_->mnuContenido->trigger();
-    frm_->Buttons[9]->trigger();
+    const struct {
+        const char* entrada;
+        QAction* accion;
+    } cases[] = {
+        {"Contenido", frm_->mnuContenido},
+        {"toolbar 10", frm_->Buttons[9]},
+    };
     // The menu entry and toolbar button 10 each launch the module help once, with its full path.
-    EXPECT_EQ(ayuda, QStringList(2, ws_.sysPath + QStringLiteral("0947/Kz947.hlp")));
+    // The list starts empty for each, so that two launches of one cannot cover for the other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entrada);
+        ayuda.clear();
+        c.accion->trigger();
+        EXPECT_EQ(ayuda, QStringList(1, ws_.sysPath + QStringLiteral("0947/Kz947.hlp")));
+    }
 }
 
 TEST_F(MainWindowTest, ToolbarAndMenuSalirEnd)
 {
-    // The end is a throw under the test's interceptor; thrown out of QAction::trigger it
-    // would cross Qt frames that do not unwind (their guard's reference is lost), so the
-    // actions' signals are emitted as a trigger emits them.
-    int fines = 0;
     // Buttons[4] is toolbar button 5, the toolbar's Salir.
-    for (QAction* salir : {frm_->Buttons[4], frm_->mnuSalir}) {
-        SCOPED_TRACE(salir->objectName().toStdString());
-        ASSERT_TRUE(salir->isEnabled());
-        EXPECT_THROW(emit salir->triggered(false), zav::ProgramEnded);
-        // Ending the program closes the database.
-        EXPECT_FALSE(App().gBaseDatos);
-        // Each Salir ends the program once more, so the count grows by one per pass.
-        EXPECT_EQ(end_->Count(), ++fines);
-    }
+    CompruebaSalir(frm_->Buttons[4]);
+    if (HasFatalFailure())
+        return;
+    // With the database closed already, the menu's Salir still ends the program once more.
+    ASSERT_TRUE(frm_->mnuSalir->isEnabled());
+    EXPECT_THROW(emit frm_->mnuSalir->triggered(false), zav::ProgramEnded);
+    EXPECT_FALSE(App().gBaseDatos);
+    EXPECT_EQ(end_->Count(), 2);
+}
+
+// The menu's Salir in a window of its own, where the database is still open when it is chosen.
+TEST_F(MainWindowTest, MenuSalirAloneClosesTheDatabase)
+{
+    CompruebaSalir(frm_->mnuSalir);
 }
 
 // The toolbar's mouse handler takes an x position. Over buttons 1, 2, 3, 4, 6 and 8, both edges
@@ -313,18 +348,20 @@
         return std::pair<int, int>(b->x(), b->x() + b->width());
     };
     struct Caso {
-        const char* donde;
+        std::string donde;   // names the button by number, so that a failure tells which one
         std::function<void()> mueve;
         bool limpia;
     };
     std::vector<Caso> cases;
+    // The kept buttons, at both edges.
     for (int i : {1, 2, 3, 4, 6, 8}) {
-        cases.push_back({"left edge of a kept button", [&, i] { frm_->tlbMenu_MouseMove(extension(i).first); }, false});
-        cases.push_back({"right edge of a kept button", [&, i] { frm_->tlbMenu_MouseMove(extension(i).second); },
-                         false});
-    }
+        const std::string boton = "button " + std::to_string(i);
+        cases.push_back({"left edge of " + boton, [&, i] { frm_->tlbMenu_MouseMove(extension(i).first); }, false});
+        cases.push_back({"right edge of " + boton, [&, i] { frm_->tlbMenu_MouseMove(extension(i).second); }, false});
+    }
+    // The other buttons, in the middle.
     for (int i : {5, 7, 9, 10})
-        cases.push_back({"middle of another button",
+        cases.push_back({"middle of button " + std::to_string(i),
                          [&, i] { frm_->tlbMenu_MouseMove((extension(i).first + extension(i).second) / 2); }, true});
     cases.push_back({"past the last button", [&] { frm_->tlbMenu_MouseMove(extension(10).second + 40); }, true});
     cases.push_back({"background", [this] { frm_->imgFondo_MouseMove(); }, true});
